The setup assistant tests have no scripted case where an account answer is cut off by a closed connection, even though its text already reads as a complete success. The failure rows also check just the message and the missing credentials. Cover the cut-off answer on the existing-account stage. Also check that a failed answer leaves the user able to retry, keeps no account details and is asked for once.

The scripted rows feed the assistant answers that the simulator does not give. The row next to the new case sends status 500 with a body saying `Error` is `None`, and expects `accountsError` and nothing stored. That proves a bad status outweighs a friendly body. It says nothing about a good status whose body is broken off. `ScriptedHttpServer::Answer` already has `dropAfter`, which closes the connection after the chunks and before the full length, so the case needs no new support code.

The cut-off case only means something if the bytes that do arrive look like a success. A truncated list would probably be refused by the parser, and the row would pass even if the client ignored the short body. So I send the complete list, with `Error` as `None`, `CompanyId` as `C1`, `InstallationId` as `I1` and `InstallationPass` as `P1`, and set `dropAfter`. A client that trusted the text would store three entries and show no error, and the row would fail. The expected result is `accountsError` and -1, as for the 500 answer. `NetworkAccess::succeeded` is documented to reject a short body, and the registration exchange probably relies on it.

The second gap is in the test body. For a failed row such as "error status", the shared check after the message compares the size of the stored dictionary with -1, and the only extra block is for `storedEntries == 2`. A client that showed the right text but moved to the next stage, left Continue disabled or kept the typed address and password would still pass. For the same 500 answer, the new block also expects the stage to be `MyAccount`, the message to be in `TextColours::failure`, `MyAccountContinue` to be enabled and `accountDetails` to be absent. It also expects exactly one entry in `server.targets`, because a failed exchange should be tried again by the user, not silently by the client.

I put these checks behind `storedEntries < 0` instead of adding another data column, since -1 already marks the rows where nothing is stored. The `existing` flag chooses between the `MyAccount` and `ConfirmEmail` widgets, so the failing confirm row gets the same checks as the existing-account rows. A separate test for the dropped connection would repeat the setup and leave the other failures with the weaker checks. I leave the successful rows alone: "no InstallationPass" still expects two entries and still reopens the window, and the block does not run for it.

The block with the request count stands ahead of the `storedEntries == 2` branch, which opens the window again on the same server. The two conditions exclude each other, but this order keeps the checks of the first launch together. I add the cut-off answer for the existing-account stage alone, because I would still have to check the exact wording the confirm stage uses for a lost connection. The colour check assumes that both stages report failures through the shared `failCheck`, which its declaration suggests.

@@ -345,6 +345,17 @@
         // A 500 status fails even when its body says Error None.
         QTest::newRow("error status")
             << true << Answer{500, {xmlPropertyList({{"Error", "None"}})}} << accountsError << -1;
+        // The whole list arrives and reads as a success, but the connection closes before the
+        // answer's full length, so nothing in it is trusted.
+        QTest::newRow("answer cut short")
+            << true
+            << Answer{.status = 200,
+                      .chunks = {xmlPropertyList({{"Error", "None"},
+                                                  {"CompanyId", "C1"},
+                                                  {"InstallationId", "I1"},
+                                                  {"InstallationPass", "P1"}})},
+                      .dropAfter = true}
+            << accountsError << -1;
         // Without InstallationPass, only two entries are stored. That is the count startUp shows
         // to bring the assistant back.
         QTest::newRow("no InstallationPass")
@@ -391,6 +402,21 @@
             run.test.settings.dictionaryForKey(QStringLiteral("QuibboAPIConnectionParams"));
         // -1 stands for no stored dictionary at all, which is different from an empty one.
         QCOMPARE(stored ? int(stored->size()) : -1, storedEntries);
+        if (storedEntries < 0) {
+            // A failure keeps the user on the stage, shows its message in the failure colour, and
+            // leaves Continue ready for another try.
+            QCOMPARE(run.stage(), existing ? QStringLiteral("MyAccount")
+                                           : QStringLiteral("ConfirmEmail"));
+            QCOMPARE(TextColours::of(existing ? run.ui().myAccountErrorText->palette()
+                                              : run.ui().confirmEmailErrorText->palette()),
+                     TextColours::failure);
+            QVERIFY(existing ? run.ui().MyAccountContinue->isEnabled()
+                             : run.ui().ConfirmEmailContinue->isEnabled());
+            // The typed address and password are not kept either.
+            QVERIFY(!run.test.settings.contains(QStringLiteral("accountDetails")));
+            // Trying again is the user's choice: the client asked once.
+            QCOMPARE(server.targets.size(), 1);
+        }
         if (storedEntries == 2) {
             // The service's InstallationId is stored under the key UserId.
             QCOMPARE(*stored, (StringDictionary{{"CompanyId", "C1"}, {"UserId", "I1"}}));
